Several of the Foundation stand-in tests would still pass if the behaviour they describe broke. This affects:
- the replacement of neighbouring code points
- the domain of the error for an invalid pattern
- blanks behind a line break when trimming
- how far a hex scan reads
- the hour and season of a formatted date
- a notification posted under a name without observers
- which cache entries survive

Tighten these tests so that such a breakage fails in the test that covers it. The stand-ins behave as their headers describe, so their behaviour must not change, and no present check may be lost.

The stand-ins look right to me. The fault is in the logic of the tests: some of them reach a green result by a path that does not depend on the behaviour they describe. For each one I ask which plausible defect would slip through, and then add the smallest input or check that separates the defect from correct behaviour.

The cache test shows the problem most clearly. It stores a, b and c, checks that a is gone, stores b again with 20 and then stores d. The comment explains that d pushes out c because storing b again made b the newest. However, nothing before that point establishes that c is still in the cache. If storing c had failed, or if storing b again had evicted c too early, a later check for the absence of c would succeed for the wrong reason.

I therefore check that b is 2 and c is 3 right after a has been dropped, and that b is 20 and c is still 3 after the second store of b. `NSCache::setObject` removes the old entry under the key before it appends the new one, so the count stays at two and nothing is evicted. The extra reads are harmless, because `object` is const and does not touch the order. They even help a little: if reading renewed an entry, reading b and then c would leave b as the oldest, and d would push out b instead of c.

The notification test has a subtler hole. It posts "elsewhere" and relies on nobody observing that name, then waits until `heard` has three entries. `runMainUntil` may return as soon as its condition is true. A wrong delivery of "elsewhere" to the main-queue observer would be queued behind the two "route" deliveries, so it could still be waiting when `heard` is compared. `NotificationCenter` also discards a queued delivery once its observer is removed, so the later cleanup would probably hide the mistake for good.

With the present lines, that defect leaves `heard` at "poster:2", "main:session", "main:other", and the comparison passes. If the main queue is drained between the wait and the comparison, the stray delivery runs first, `heard` gets a fourth entry and the comparison fails. With a correct center, the drain has nothing of this test left to run. Waiting for a fourth entry with a time-out would also work, but every good run would then have to sit through the time-out. `drainMain` runs what is due and returns without waiting.

For the scanner, the neighbouring comment says that in "0xGG" the prefix isn't taken and the scan ends after the 0. The value 0 alone cannot prove the second half of that claim, because a scanner that swallowed the x as well would also answer 0. The scanner keeps its location between calls, so a second scan on the same object reveals where the first one stopped.

The input has to be chosen with care, though. A second scan of "0xGG" gives no value whether it starts at the x or at the first G, so that text cannot tell the two apart. "0x 12" can. The x is followed by a blank and not by a hexadecimal digit, so the first scan gives 0 and the second one, starting at the x, gives nothing. A scanner that had consumed "0x" would skip the blank and answer 0x12. In the same way, "123456789abcdef0123 7" saturates first and must then give 7, which shows that the digits beyond 64 bits are consumed with their number. I put these pairs in a test of their own, because each case needs two expected values.

The date test formats a single moment, 19:55:02 UTC on 31 January 2024. In a zone where that falls at nine in the morning, a formatter that printed a twelve-hour clock would produce the same text as a correct one. A time twelve hours later closes this gap, because one of the two hours is then always written differently on a twelve-hour clock. A single January moment also says nothing about the other half of the year, so I add the same UTC time on 31 July, 182 days after the first.

In a zone with summer time, January and July normally have different offsets, so a formatter with a fixed offset fails on one of them. In a process that runs in UTC the July case adds little, and I accept that. Setting TZ inside the test would be more forceful, but ICU keeps its own default zone, and changing it for the whole process could disturb other tests. The expected text therefore still comes from `localtime_r` and `strftime`, now once per moment, and the failure message names the moment.

In the replacement cases, no text has two neighbouring code points that are both replaced. An implementation that collapsed a run into one underscore would pass with "caf_", "a_b" and "a_b_c". Two emoji in a row must give "a__b", and a slash, a colon and an accented letter in a row must give "a___b". I also add a text made up of characters that should stay, including the hyphen, and one with the code points at and just outside both ends of the range U+4E00 to U+9FFF. Off-by-one mistakes in that range are invisible to the common characters used today.

The invalid pattern check compares only the code with `NSFormattingError`. A code has meaning only together with its domain, as `CocoaError.h` says, and `NSRegularExpression::make` promises an `NSCocoaErrorDomain` error. The number 2048 in some other domain would be a different error, yet the present line would accept it. Comparing the domain next to the code settles this, and the constant is already available through the regular-expression header.

In the trimming cases, "\n1\t" has the digit directly after the line break, so there is no blank behind the break that could be lost. A trim that stepped over breaks and removed the blanks beyond them would pass. With " \n 1 \r\t" only the outermost space and tab may go, leaving "\n 1 \r". I add U+2028 and U+2029 as well. They are line and paragraph separators and not space separators, so `trimWhitespace` has to stop at them just as it stops at the ASCII breaks.

I considered pulling these cases into a separate group of regression tests, but most of them belong beside the check they strengthen, where the comment or the neighbouring inputs already explain the rule. Only the scanner cases have a different shape. Every new expectation follows from the headers, all present checks stay, and no new include is needed. The one thing I still want to confirm by running the tests is that the C library and ICU agree on the zone for the July date, which they should for any ordinary zone data.

@@ -53,6 +53,13 @@
       {"a\U0001F600b", "a_b"},
       {"\u4E2D\u6587 clip.mp4", "\u4E2D\u6587_clip.mp4"},
       {"a/b:c", "a_b_c"},
+      // Neighbours are replaced one by one, not as a single run.
+      {"a\U0001F600\U0001F600b", "a__b"},
+      {"a/:\u00E9b", "a___b"},
+      // What the class names stays, both ends of its range included; the code points just outside
+      // the range go.
+      {"Az09._-", "Az09._-"},
+      {"\u4DFF\u4E00\u9FFF\uA000", "_\u4E00\u9FFF_"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(pattern.value().stringByReplacingMatches(text, "_"), expected) << text;
@@ -61,6 +68,8 @@
   // result before using value().
   auto invalid = NSRegularExpression::make("([unclosed");
   ASSERT_FALSE(invalid);
+  // The code has meaning only together with its domain, so both are compared.
+  EXPECT_EQ(invalid.error().domain, foundation::NSCocoaErrorDomain);
   EXPECT_EQ(invalid.error().code, foundation::NSFormattingError);
 }
 
@@ -96,6 +105,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"\t 1 \u3000", "1"},
       {"\n1\t", "\n1"},
+      // The trim stops at the break, so the blanks between it and the text stay.
+      {" \n 1 \r\t", "\n 1 \r"},
+      // The line and paragraph separators are breaks too, not space separators.
+      {"\u2029 1 \u2028", "\u2029 1 \u2028"},
       {"\u00A0a b\r", "a b\r"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(foundation::trimWhitespace(text), expected) << text;
@@ -131,6 +144,32 @@
       {"12ab\u00E9", 5},
   };
   for (const auto& [text, count] : cases) EXPECT_EQ(foundation::graphemeCount(text), count) << text;
+}
+
+// The value of one scan doesn't tell how far it read; a second scan on the same scanner does.
+TEST(Scanner, ASecondHexScanStartsWhereTheFirstStopped) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> second;
+  };
+  const Case cases[] = {
+      {"12 ab", 0x12, 0xab},
+      {"0x12\n0Xab", 0x12, 0xab},
+      // The x before a blank is no prefix and stays unread, which stops the second scan. Had it
+      // been taken along with the 0, the second scan would skip the blank and give 0x12.
+      {"0x 12", 0, std::nullopt},
+      // The digits past the 64-bit limit are read with their number, not left for the next scan.
+      {"123456789abcdef0123 7", UINT64_MAX, 7},
+      // A scan skips blanks but no other characters.
+      {"12zab", 0x12, std::nullopt},
+      {"12", 0x12, std::nullopt},
+  };
+  for (const auto& [text, first, second] : cases) {
+    foundation::Scanner scanner(text);
+    EXPECT_EQ(scanner.scanHexInt64(), first) << text;
+    EXPECT_EQ(scanner.scanHexInt64(), second) << text;
+  }
 }
 
 TEST(Scanner, HexScanSkipsBlanksTakesAPrefixOnlyBeforeADigitAndSaturates) {
@@ -162,12 +201,18 @@
   // In UTC this is 19:55:02 on that day, which formats as 20240131_195502. Zones far enough east
   // are already in February, so the expected text is computed from local time instead of written
   // out.
-  const std::time_t when = 1706730902;  // the last day of January 2024
-  std::tm local{};
-  ::localtime_r(&when, &local);
-  char expected[32];
-  std::strftime(expected, sizeof expected, "%Y%m%d_%H%M%S", &local);
-  EXPECT_EQ(formatter.string(std::chrono::system_clock::from_time_t(when)), expected);
+  const std::time_t january = 1706730902;  // the last day of January 2024
+  // Twelve hours later it is the other half of the day, so one of the first two times shows a
+  // twelve-hour clock whatever the zone. The third is the last day of July: in a zone with summer
+  // time, January and July differ in their offset from UTC.
+  const std::time_t times[] = {january, january + 12 * 60 * 60, january + 182 * 24 * 60 * 60};
+  for (const std::time_t when : times) {
+    std::tm local{};
+    ::localtime_r(&when, &local);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%Y%m%d_%H%M%S", &local);
+    EXPECT_EQ(formatter.string(std::chrono::system_clock::from_time_t(when)), expected) << when;
+  }
 }
 
 TEST(Notifications, DeliverByNameAndSenderOnTheChosenQueue) {
@@ -191,9 +236,12 @@
   EXPECT_EQ(heard, std::vector<std::string>{"poster:2"}) << "the main queue has not run yet";
   center.post("route", &other, {{"reason", std::int64_t{2}}});
   center.post("elsewhere", &session);
-  // Both deliveries wait on the main queue until it is run here. Nobody observes "elsewhere", so
-  // three entries are all that can come.
+  // Both deliveries wait on the main queue until it is run here.
   EXPECT_TRUE(dispatch::runMainUntil([&] { return heard.size() == 3; }, std::chrono::seconds(10)));
+  // Nobody observes "elsewhere", so three entries are all that can come. runMainUntil may return at
+  // the third with more work waiting, and a wrong delivery would then be dropped unseen once its
+  // observer is removed below. Draining the queue brings it in before the comparison.
+  dispatch::drainMain();
   EXPECT_EQ(heard, (std::vector<std::string>{"poster:2", "main:session", "main:other"}));
 
   // Removed with a delivery already queued: it never arrives.
@@ -214,7 +262,14 @@
   cache.setObject(2, "b");
   cache.setObject(3, "c");
   EXPECT_FALSE(cache.object("a"));
+  // Only a went. If c were lost here, its absence further down would prove nothing about the order.
+  EXPECT_EQ(cache.object("b"), 2);
+  EXPECT_EQ(cache.object("c"), 3);
   cache.setObject(20, "b");
+  // Storing under a key that is already there adds no entry, so nothing is pushed out. Reading
+  // doesn't renew an entry either: c is read last and is still the oldest.
+  EXPECT_EQ(cache.object("b"), 20);
+  EXPECT_EQ(cache.object("c"), 3);
   // Oldest first, the entries were b, c; storing b again made that c, b. So d pushes out c and the
   // newer b keeps its value 20.
   cache.setObject(4, "d");
